The chip line tests spell out the classic-checksum entry sequence for test mode frame by frame in four tests. The copies differ only in the protected identifier, E9 or 20, and that is hard to notice among the hex digits. A mistyped copy in a test that expects silence would still pass, for the wrong reason. Please have those entry bytes written once, so that each of the four tests shows just the identifier it uses and the order of its steps. The bytes put on the bus must stay the same, and the KVR2730 test should check the echo of both key frames.

Four tests send the same three frames. After the synch byte 55 and the protected identifier come E4B8A57646, E4B95A7690 and E43800766C. The KVR2730 test, the classic half of the KVR2760 test and the go-to-sleep test use identifier E9, while the KVR2745 test uses 20 and sends the third frame twice. That makes thirteen bus writes, plus one repeat of the first frame as an expected echo, for three distinct payloads.

The copies can be identical after the identifier because a classic LIN checksum covers the data bytes only. For the first frame, E4, B8, A5 and 76 add up with carry to B9, and the inverted sum is 46, whatever the identifier is. An enhanced checksum includes the identifier: with E9 the same data gives 5C, which is the ending of the frame that the KVR2760 test sends after its classic attempt. So the identifier is the one true parameter of the classic sequence, and the last byte can stay a literal.

The repetition matters most where the expected answer is silence. The KVR2760 test, the go-to-sleep test and the first check of the KVR2745 test all expect the header 5555 to come back as 5555 alone. If one digit of a key were wrong in the go-to-sleep test, the chip would probably never enter test mode, and the check would pass without showing anything about go-to-sleep. With shared bytes, the KVR2730 test, which expects the answer 38A5000022, also vouches for the keys used by the tests that expect silence.

I put the sequence into two methods of Bus. sendEntryKeys sends the two key frames, and requestEntryResult sends the third frame, after which the tests read the header. One method for all three frames would be shorter, but it would not fit the go-to-sleep test, which has to put goToSleep between the keys and the request. It would not fit the KVR2745 test either, which repeats only the request before it tries the header 55D8. Splitting at that point serves all four tests without a flag.

Another way is a set of named constants at namespace level. They would still need a second set for identifier 20, which keeps half of the duplication. The test sources may also be compiled together in a unity build, where new names in an unnamed namespace could collide with those of a neighbouring test. Members of Bus avoid both problems. I also decide against computing the checksums in the helper: these tests are about exact bytes, and a literal 46 or 90 is independent of any checksum code that could share a mistake with the emulator.

To build a frame from its parts, frame has to accept a QByteArray instead of a const char pointer. String literals and goToSleep convert implicitly, so the remaining calls keep their form. With pid "E9", sendEntryKeys builds 55E9E4B8A57646 and then 55E9E4B95A7690; with "20" it builds 5520E4B8A57646 and 5520E4B95A7690. Those are the same strings that the tests write out today. The first result goes into a local variable before the second frame is sent, because the operands of a plus expression have no guaranteed evaluation order and the keys must go out in sequence.

The KVR2730 test currently compares the echo of the first key and ignores that of the second. sendEntryKeys returns both echoes joined, so the expectation becomes 55E9E4B8A5764655E9E4B95A7690. This keeps the existing check and extends it to the second key. It holds with the emulator as it is, since the line echoes every written byte and a slave adds an answer only after a bare header. The expected value stays a full literal in the test, so a wrong byte in the helper shows up there.

The enhanced frames of the KVR2760 stay written out. They occur in one test only, and their different last bytes are exactly what that test is about. The comment about classic checksums moves along with the call that sends the keys. No new test is needed: the sequence of frames in each test is unchanged, and the existing answers, 38A5000022 for both the KVR2730 and the KVR2745, confirm that the shared bytes work for both identifiers.

@@ -20,8 +20,25 @@
     {
     }
 
+    // The two key frames of the entry sequence, sent to the protected identifier
+    // `pid` (two hex digits). Their checksums are classic ones, which leave the
+    // identifier out: the same bytes follow it for every chip.
+    // Returns what the line holds after each frame, joined.
+    QByteArray sendEntryKeys(const QByteArray &pid)
+    {
+        const QByteArray afterFirst = frame("55" + pid + "E4B8A57646");
+        return afterFirst + frame("55" + pid + "E4B95A7690");
+    }
+
+    // The frame that ends the entry sequence, classic checksum too: a chip in
+    // test mode answers the next header with the result of the entry.
+    QByteArray requestEntryResult(const QByteArray &pid)
+    {
+        return frame("55" + pid + "E43800766C");
+    }
+
     // Everything the line holds after the frame: the echo and any answer.
-    QByteArray frame(const char *hex)
+    QByteArray frame(const QByteArray &hex)
     {
         line.purgeReceived();
         line.setBaudRate(13293);
@@ -57,9 +74,8 @@
 {
     Bus bus(QStringLiteral("KVR2730"), QStringLiteral("00 5612\n"));
     bus.frame(goToSleep);
-    QCOMPARE(bus.frame("55E9E4B8A57646"), QByteArray("55E9E4B8A57646"));
-    bus.frame("55E9E4B95A7690");
-    bus.frame("55E9E43800766C");
+    QCOMPARE(bus.sendEntryKeys("E9"), QByteArray("55E9E4B8A5764655E9E4B95A7690"));
+    bus.requestEntryResult("E9");
     QCOMPARE(bus.frame("5555"), QByteArray("555538A5000022"));
     bus.frame("55E9D4B2006612");   // select row 0
     bus.frame("55E9C4B08166A2");   // load it for reading
@@ -70,9 +86,8 @@
 void ChipLineTest::kvr2760TakesOnlyTheEnhancedChecksum()
 {
     Bus bus(QStringLiteral("KVR2760"), QString());
-    bus.frame("55E9E4B8A57646");   // classic checksums: not for this chip
-    bus.frame("55E9E4B95A7690");
-    bus.frame("55E9E43800766C");
+    bus.sendEntryKeys("E9");   // classic checksums: not for this chip
+    bus.requestEntryResult("E9");
     QCOMPARE(bus.frame("5555"), QByteArray("5555"));
 
     bus.frame("55E9E4B8A5765C");
@@ -87,11 +102,10 @@
 void ChipLineTest::kvr2745AnswersOnItsOwnIdentifiers()
 {
     Bus bus(QStringLiteral("KVR2745"), QString());
-    bus.frame("5520E4B8A57646");
-    bus.frame("5520E4B95A7690");
-    bus.frame("5520E43800766C");
+    bus.sendEntryKeys("20");
+    bus.requestEntryResult("20");
     QCOMPARE(bus.frame("5555"), QByteArray("5555"));
-    bus.frame("5520E43800766C");
+    bus.requestEntryResult("20");
     QCOMPARE(bus.frame("55D8"), QByteArray("55D838A5000022"));
 }
 
@@ -115,10 +129,9 @@
 void ChipLineTest::goToSleepOnTheLineEndsTestMode()
 {
     Bus bus(QStringLiteral("KVR2730"), QString());
-    bus.frame("55E9E4B8A57646");
-    bus.frame("55E9E4B95A7690");
+    bus.sendEntryKeys("E9");
     bus.frame(goToSleep);
-    bus.frame("55E9E43800766C");
+    bus.requestEntryResult("E9");
     QCOMPARE(bus.frame("5555"), QByteArray("5555"));
 }
 
